Finding the likely intended name for an unknown configuration key does more work than the answer needs. Known names whose lengths are close enough are compared with the key in full, byte by byte against byte, even when the two soon prove too different to qualify, and each such comparison allocates its own working memory. Only distances within the allowed number of edits matter, and only those that beat the best name found so far. Make the cost of a comparison follow that bound, and reuse the working memory within a search. Suggestions must stay exactly as they are, including which name wins a tie.

ClosestKey needs a narrow answer from each candidate: is it closer than the best one so far, and if so, by how much? EditDistance answers a broader question. It fills a complete table of a.size() by b.size() cells and returns the exact distance, however large. ClosestKey then compares that number with best_distance and discards it if it is not smaller. The only filter before the full computation is the length gap, so an unrelated name of similar length still costs a whole table.

The default bound of 2 makes the waste easy to see. Take the key "format" and the known name "server". Both have six bytes, so the gap is 0 and the current code computes 36 cells to arrive at a distance of 5, which fails the test against a best_distance of 3. With a limit of 2, only the cells within two columns of the diagonal can matter. The first four rows then need 3, 4, 5 and 5 cells, and the lowest value in the fourth row is 3, so the comparison can stop there after 17 cells. Both versions reject the name.

The fix is to pass the bound into the distance function. BoundedEditDistance returns the exact distance when it is at most limit, and limit + 1 otherwise. ClosestKey passes best_distance - 1, so the limit tightens as soon as a good candidate turns up. I could leave the distance function alone and only strengthen the filter in ClosestKey, for instance by comparing byte counts, but that adds a second heuristic to keep correct and still runs the full table on whatever passes. A bounded distance keeps the whole rule in one function, so the length check moves there too.

Restricting each row to a band is safe because every step away from the diagonal is an insertion or a deletion. A cell more than limit columns away therefore costs more than limit, and no path through it can produce an acceptable result. The cells at the edges of the band need care, since the single row array still holds old values. On the left, row[first - 1] becomes the smaller of i and limit + 1, which is the true first-column cost while column 0 is in the band and a value above the limit afterwards. On the right, the newly reached column still holds its starting value, which is its own index and therefore at least limit + 1. The std::iota fill already provides that, so no separate marker is needed.

Stopping early depends on the lowest value in a row never falling in the next one. Every path to the final cell passes through each row, and no step has a negative cost. The minimum has to include row[first - 1] as well as the cells computed in the inner loop, because a path may still run down column 0 in the early rows. For that reason lowest starts from that cell.

Trimming shared bytes from both ends helps the typical misspelling, where most of the name is right. For "prot" and "port", the shared "p" and "t" go, leaving "ro" and "or". The current code fills 16 cells and gets 2; the new code fills 4 cells and also gets 2, so "port" is still accepted under the default bound. When the only mistake is one missing or extra byte, the shorter text is empty after trimming, and the remaining length of the other text is the distance without any table.

The limit comes from max_edits, which a caller may set higher than the default, so the arithmetic has to hold for large values. The distance can never exceed the longer length, and clamping limit to b.size() after the swap therefore loses nothing and keeps sums such as i + limit and row[j] + 1 from wrapping. For the key "ab", the name "xyz" and a max_edits of 10, the distance is 3 today and the name is accepted. With the clamp the limit becomes 3, the band covers the whole table, and the result is again 3.

Ties need no new rule. The comparison with best_distance stays strict, so a later candidate at the same distance does not replace an earlier one. After an exact match best_distance is 0, and best_distance - 1 would wrap, so the loop stops there. Today the gap check skips all remaining candidates in that state, so the result is the same. This also covers a max_edits of the largest size_t value, where max_edits + 1 is 0: both versions return an empty result.

The working row moves to ClosestKey as a local vector that each comparison needing a table resizes and refills. A static or thread-local buffer would save slightly more, but it would break the statement that no function keeps state between calls, and the header promises pure, thread-safe functions. The description at the top mentions EditDistance by name and has to follow the rename. I also include <utility>, because std::swap is now used.

Tests have to go through ClosestKey, since the distance function sits in the anonymous namespace. The existing cases where "ab" is equally far from "a" and "b" already pin the tie order. Beyond those, I would check a name exactly at the bound and one just past it, differences at the very start and end, an exact match that follows a near one, and a max_edits larger than both lengths. Comparing results with a plain full-table distance over many short strings would be the strongest guard on the band edges.

@@ -1,37 +1,70 @@
 /*
  * Builds the warnings for tolerated configuration mistakes and renders them as text.
  * UnknownKeyWarning joins path and key with KeyPath, then asks ClosestKey for a likely intended
- * name, which ClosestKey picks by EditDistance. InvalidValueWarning only stores what it is given.
+ * name, which ClosestKey picks by BoundedEditDistance, never looking further than the best name so
+ * far. InvalidValueWarning only stores what it is given.
  * No function keeps state between calls.
  */
 #include "config/warnings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/quote.h"
 
 namespace vantrel {
 namespace {
 
-// Levenshtein distance over bytes, one row at a time.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Drops the bytes that a and b share at the front, then those they share at the back. The distance
+// stays the same, because some cheapest set of edits leaves the shared ends alone.
+void TrimSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Levenshtein distance over bytes if it is at most limit, otherwise limit + 1. Works one row at a
+// time in row, a buffer the caller can reuse; its contents on entry do not matter.
+size_t BoundedEditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // No distance exceeds the longer length, so a higher limit would only let the sums below wrap.
+  limit = std::min(limit, b.size());
+  const size_t over = limit + 1;
+  // Each byte of difference in length takes an insertion.
+  if (b.size() - a.size() > limit) return over;
+  TrimSharedEnds(a, b);
+  if (a.empty()) return b.size();
+
   // row[j] is the distance from the first i bytes of a to the first j bytes of b. The starting row
   // is 0..b.size(), the cost of inserting j bytes into nothing.
-  std::vector<size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // Cells more than limit columns off the diagonal cost more than limit, so only first..last
+    // count. A column reached for the first time holds its starting value, which is above limit too.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, over);
+    size_t lowest = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       // Still the previous row's value; the next column needs it as its diagonal after row[j] is
       // overwritten.
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest cost never falls from one row to the next.
+    if (lowest > limit) return over;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], over);
 }
 
 }  // namespace
@@ -58,14 +91,15 @@
 
 std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known, size_t max_edits) {
   std::string_view best;
-  // One past the bound, so the strict comparisons below accept only distances within it. For
+  // One past the bound, so the strict comparison below accepts only distances within it. For
   // "prot", "port" is two substitutions away and passes the default bound of 2.
   size_t best_distance = max_edits + 1;
+  std::vector<size_t> row;
   for (std::string_view candidate : known) {
-    // Lengths that differ by more than the bound cannot be within it.
-    const size_t gap = candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
-    if (gap >= best_distance) continue;
-    const size_t d = EditDistance(key, candidate);
+    // Nothing is closer than distance 0.
+    if (best_distance == 0) break;
+    // Only a distance below the best so far is of use; ties stay with the earlier candidate.
+    const size_t d = BoundedEditDistance(key, candidate, best_distance - 1, row);
     if (d < best_distance) {
       best = candidate;
       best_distance = d;
